When reading an ar archive fails, or a header for a new member is refused, the error says what failed but not why. A failed read drops the system's reason, "not an ar archive" covers three different situations, and a refused member name does not say which rule it breaks. An error returned by a visitor also loses its cause and code on the way out. Make these errors carry their reason as the error's cause, so that detailed reports can show it, and return visitor errors intact. Message texts and fault kinds must stay as they are.

`base::Error` has room for a message, a cause and a code, and `Detailed()` joins the message and the cause. The ar code fills in only the message. The `failed` lambda in `walk` takes a kind and a message and builds the one-argument `base::Error`, while `FindArMember` and `NewArHeader` do the same directly. A report that asks for detail therefore gets nothing beyond the short message.

The worst loss is in the reads. `base::PreadFull` returns an `IoOutcome` holding the errno of the failed call, or 0 when the file ended, and the offset where the read stopped. All three calls here test that outcome as a boolean and drop it. "unreadable member header at offset 68" reads the same for a failing disk and for a file that shrank after its size was taken, although the two call for different responses.

The check of the global header is more misleading still. One condition joins a file shorter than `kArGlobalHeaderSize`, a failed read and a wrong signature, and all three give "not an ar archive". An I/O error on a perfectly good package is then described as a problem with its format. I split the condition into three checks in the same order, with the same message and the same `ArFault::kArchive`, and give each its own cause.

The messages themselves have to stay. Errors compare equal when their messages are equal, front ends log the message as it stands, and tests may well compare it. Appending the errno text to the message would be shorter to write, but it would change all of that. The cause field exists for exactly this purpose, so the new information goes there and `message()` returns what it returns today.

The visitor path is a different case. When `visit` fails, `walk` passes only `next.error().message()` to `failed`, and the comment there tells visitors to store their error themselves if they need its code. The contract of `WalkArMembers` says that the visitor's error ends the walk and is returned, and a copy without its cause and code does not quite meet that. I set `ArFault::kVisitor` directly and return `next.error()` whole. A visitor that already keeps its own copy of the error is unaffected by this.

For the reads I want one helper, `readCause`, because three places need the same translation. When `error` is 0 it says that the file ends at `at`; otherwise it gives the system's text for the errno, followed by the same offset. I take the text from `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` and does not rely on a buffer that another thread may overwrite. This needs `<system_error>`.

The offset in that cause is not redundant with the one in the message. The message names where the member header starts, whereas `at` is where the read stopped, and a short read can get partway first. If a header at offset 68 is cut after 20 bytes because the file shrank during the walk, the message still says offset 68 and the cause says "the file ends at offset 88".

Malformed size fields get a cause from `sizeCause`. The field must be digits from its first character and then blanks to its end, so a refused field either does not begin with a digit or has something other than a blank after its digits. Take a member "sign" at offset 8 with the field "12 4" padded with blanks to ten characters. Today the error quotes the field, the member and the offset, and leaves the reader to work out the objection. With the change the message is identical, and the cause is "unexpected character at index 3 of the field". A field of ten blanks gives "the field does not begin with a digit" instead. I considered having `ParseArSize` report the reason itself, but its signature is public and returns an optional, so a helper that runs only after a refusal is the smaller step.

The member that runs past the end benefits from plain numbers. Suppose a file of 100 bytes has its first member header at offset 8 with a size of 500. The data would start at offset 68, so only 32 bytes remain. The present text says only that the member runs past the end of the file. The new cause adds "its size field says 500, but only 32 bytes follow its header", which shows whether the file was cut short or the size is absurd. The subtraction `fileSize - span.data` cannot wrap, because the check for a truncated header has already established that all 60 header bytes lie within the file.

The truncated header gets similar treatment: the cause says how many of the 60 bytes the file holds. A header without its closing backquote and newline gets a cause that says so. With these in place, every call to `failed` has something to say, so I make the cause a required parameter of the lambda. A default of an empty string would let a later check omit its reason unnoticed.

In `FindArMember` the read of the matched member is skipped when the member is empty, and this must remain so. I keep the outcome in a variable, which is a default `IoOutcome` when `data` is empty and the result of `PreadFull` otherwise. A default outcome counts as done, so an empty member still yields an empty vector. The failure branch still sets `ArFault::kArchive` itself, because the walk has already succeeded by then.

`NewArHeader` refuses an empty name, a name over 15 characters, and a name with a slash or a blank, all under one message. `nameCause` holds those rules and returns an empty string for a usable name, so the check and its explanation cannot drift apart. The comment about the 16-byte field moves there along with the limit. For "control.tar.zst.old", which has 19 characters, the message stays `unusable member name "control.tar.zst.old"`, and the cause says that the name has 19 characters and at most 15 fit. The refusal of a size with more than 10 digits gets the size as its cause.

What callers can notice is limited to `cause()`, `Detailed()` and, for visitor errors, `code()`. The package code calls all three of these functions, and I still have to check whether any of its reports print `Detailed()`, since those will now be longer. That is the intended effect, but a test that expects such a report word for word would show it. The strings are built only on failing paths, so a successful walk does no extra work for them.

A test should pin down both halves of each error: the unchanged `message()` and the new `cause()`. The size field "12 4", the 100-byte file and the 19-character name are easy to build in memory or in a temporary file. A visitor that returns an error with a cause and a non-zero code should get both back from `WalkArMembers`, with the fault at `kVisitor`. For a read failure, passing a descriptor of -1 with a plausible file size should give "not an ar archive" with a non-empty cause. I would not compare the system's wording there, since it belongs to the C library.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/quote.h"
@@ -60,36 +61,75 @@
 
 namespace {
 
+// Why a full read stopped: the system's text for the failed call, or the early end of the file. The
+// offset is where the read stopped, which may lie past where it began.
+std::string readCause(const base::IoOutcome& outcome) {
+    const std::string at = " at offset " + std::to_string(outcome.at);
+    if (outcome.error == 0) return "the file ends" + at;
+    return std::generic_category().message(outcome.error) + at;
+}
+
+// Why ParseArSize refused `field`; to be asked only about a field it did refuse.
+std::string sizeCause(std::string_view field) {
+    const size_t digits = field.find_first_not_of("0123456789");
+    if (digits == 0) return "the field does not begin with a digit";
+    // The digits are in order, so the fault is the first character after them that is not a blank.
+    const size_t stray = field.find_first_not_of(' ', digits);
+    return "unexpected character at index " + std::to_string(stray) + " of the field";
+}
+
+// Which rule for the name of a new member `name` breaks; empty when the name is usable.
+std::string nameCause(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    // At most 15 characters, because the added "/" has to fit in the 16-byte name field.
+    if (name.size() > 15) return "the name has " + std::to_string(name.size()) + " characters, at most 15 fit";
+    const size_t bad = name.find_first_of("/ ");
+    if (bad == std::string::npos) return {};
+    return name[bad] == '/' ? "the name contains a slash" : "the name contains a blank";
+}
+
 // What a visitor tells the walk.
 enum class Next { kGoOn, kStop };
 
 // The one walk of an archive every reader goes through.
 base::Status walk(int fd, uint64_t fileSize, const std::function<base::Result<Next>(const ArMemberSpan&)>& visit,
                   ArFault* fault) {
-    auto failed = [fault](ArFault kind, std::string message) {
+    // The message says what failed, the cause why; the cause shows only in detailed reports.
+    auto failed = [fault](ArFault kind, std::string message, std::string cause) {
         if (fault != nullptr) *fault = kind;
-        return base::Error(std::move(message));
+        return base::Error(std::move(message), std::move(cause));
     };
     if (fault != nullptr) *fault = ArFault::kNone;
     uint8_t raw[kArHeaderSize];
-    if (fileSize < kArGlobalHeaderSize || !base::PreadFull(fd, std::span<uint8_t>(raw, kArGlobalHeaderSize), 0) ||
-        std::string_view(reinterpret_cast<const char*>(raw), kArGlobalHeaderSize) != "!<arch>\n")
-        return failed(ArFault::kArchive, "not an ar archive");
+    if (fileSize < kArGlobalHeaderSize)
+        return failed(ArFault::kArchive, "not an ar archive",
+                      "a file of size " + std::to_string(fileSize) + " cannot hold the ar signature");
+    if (const base::IoOutcome got = base::PreadFull(fd, std::span<uint8_t>(raw, kArGlobalHeaderSize), 0); !got)
+        return failed(ArFault::kArchive, "not an ar archive", readCause(got));
+    if (std::string_view(reinterpret_cast<const char*>(raw), kArGlobalHeaderSize) != "!<arch>\n")
+        return failed(ArFault::kArchive, "not an ar archive", "the file does not begin with the ar signature");
     uint64_t offset = kArGlobalHeaderSize;
     // The offset never passes the file size, so the subtraction below cannot wrap around.
     while (offset < fileSize) {
         const std::string where = " at offset " + std::to_string(offset);
-        if (fileSize - offset < kArHeaderSize) return failed(ArFault::kArchive, "truncated member header" + where);
-        if (!base::PreadFull(fd, std::span<uint8_t>(raw, kArHeaderSize), offset))
-            return failed(ArFault::kArchive, "unreadable member header" + where);
+        if (fileSize - offset < kArHeaderSize)
+            return failed(ArFault::kArchive, "truncated member header" + where,
+                          "the file holds only " + std::to_string(fileSize - offset) + " of its " +
+                              std::to_string(kArHeaderSize) + " bytes");
+        if (const base::IoOutcome got = base::PreadFull(fd, std::span<uint8_t>(raw, kArHeaderSize), offset); !got)
+            return failed(ArFault::kArchive, "unreadable member header" + where, readCause(got));
         const std::string_view h(reinterpret_cast<const char*>(raw), kArHeaderSize);
-        if (h.substr(58, 2) != "`\n") return failed(ArFault::kArchive, "malformed member header" + where);
+        if (h.substr(58, 2) != "`\n")
+            return failed(ArFault::kArchive, "malformed member header" + where,
+                          "the header does not end with a backquote and a newline");
         const ArHeader header = ParseArHeader(raw);
         ArMemberSpan span;
         span.name = MemberName(header);
         if (!header.size)
-            return failed(ArFault::kSizeField, "malformed size field \"" + base::DisplayText(h.substr(48, 10)) +
-                                                   "\" of member \"" + base::DisplayText(span.name) + "\"" + where);
+            return failed(ArFault::kSizeField,
+                          "malformed size field \"" + base::DisplayText(h.substr(48, 10)) + "\" of member \"" +
+                              base::DisplayText(span.name) + "\"" + where,
+                          sizeCause(h.substr(48, 10)));
         span.header = offset;
         span.data = offset + kArHeaderSize;
         span.size = *header.size;
@@ -97,15 +137,19 @@
         // testing them against the file size again.
         if (!overflow::Within(span.data, span.size, fileSize))
             return failed(ArFault::kArchive,
-                          "member \"" + base::DisplayText(span.name) + "\" runs past the end of the file");
+                          "member \"" + base::DisplayText(span.name) + "\" runs past the end of the file",
+                          "its size field says " + std::to_string(span.size) + ", but only " +
+                              std::to_string(fileSize - span.data) + " bytes follow its header");
         span.end = span.data + span.size;
         // Headers start at even offsets: 5 bytes of data at 68 end at 73, and the next header is
         // at 74. If the file ends at 73, the end stays 73.
         if ((span.size & 1) != 0 && span.end < fileSize) span.end++;
         base::Result<Next> next = visit(span);
-        // Only the message survives here; a visitor that needs its error's code kept must store
-        // the error itself.
-        if (!next) return failed(ArFault::kVisitor, next.error().message());
+        // The visitor's error goes back whole, with its cause and code.
+        if (!next) {
+            if (fault != nullptr) *fault = ArFault::kVisitor;
+            return next.error();
+        }
         // Whatever follows the member that stopped the walk stays unchecked.
         if (*next == Next::kStop) return {};
         offset = span.end;
@@ -142,21 +186,26 @@
     // The walk checked the member against the file: no more is allocated
     // than the file holds.
     std::vector<uint8_t> data(found->size);
-    if (!data.empty() && !base::PreadFull(fd, std::span<uint8_t>(data.data(), data.size()), found->data)) {
+    // A member without data needs no read; the default outcome counts as done.
+    const base::IoOutcome got =
+        data.empty() ? base::IoOutcome{}
+                     : base::PreadFull(fd, std::span<uint8_t>(data.data(), data.size()), found->data);
+    if (!got) {
         // The walk succeeded and left the kind at none, so this later read failure must set it.
         if (fault != nullptr) *fault = ArFault::kArchive;
         return base::Error("unreadable member \"" + base::DisplayText(name) + "\" at offset " +
-                           std::to_string(found->header));
+                               std::to_string(found->header),
+                           readCause(got));
     }
     return std::optional<std::vector<uint8_t>>(std::move(data));
 }
 
 base::Result<std::string> NewArHeader(const std::string& name, uint64_t size) {
-    // At most 15 characters, because the added "/" has to fit in the 16-byte name field.
-    if (name.empty() || name.size() > 15 || name.find_first_of("/ ") != std::string::npos)
-        return base::Error("unusable member name \"" + base::DisplayText(name) + "\"");
+    if (std::string cause = nameCause(name); !cause.empty())
+        return base::Error("unusable member name \"" + base::DisplayText(name) + "\"", std::move(cause));
     const std::string sizeText = std::to_string(size);
-    if (sizeText.size() > 10) return base::Error("member too large");
+    if (sizeText.size() > 10)
+        return base::Error("member too large", "size " + sizeText + " has more than 10 digits");
     // Resizing would also cut a text that is too long, so the name and size lengths are checked
     // first.
     auto field = [](std::string text, size_t width) {
